When the user interface switches an engine output on or off while an audio block is running, and that output shares its device channel with another one, the block can lose the other output's sound: one output overwrites the other where the two should be summed. Each block should mix the outputs it started with correctly, so that such a switch causes no dropout.

The callback hands `enabled`, a mask of the outputs playing in this block, to `delegate->run`, and the routing loop afterwards goes by the same mask. The choice of how to mix does not follow that mask. `distinct` is loaded from `routesDistinct` after `run` returns, and `recomputeRoutes` derives that flag from the live `outputEnabled` values. If an output is switched while the engine is processing, the mask describes the state at the start of the block and the flag describes a later one. The audio host either copies or sums engine outputs into device channels, and copying is only right when no two playing outputs share a channel, so the two readings have to agree.

Take outputs 0 and 2, both enabled and both routed to device channel 0, with sample values 0.5 and 0.25. The mask is 0x5 and the flag is false, so the channel should receive 0.75. If output 2 is disabled during `run`, `recomputeRoutes` finds only output 0 enabled and stores true. The loop still visits outputs 0 and 2, but it now copies, so output 2 replaces output 0 and the channel gets 0.25. With the decision taken from the mask 0x5, the two routes compare equal, `distinct` is false and the channel gets 0.75. The next block then starts without output 2. Enabling an output has a narrower window of the same kind: the mask can already contain the new output while the flag has not been recomputed yet.

Holding the callback lock while an output is switched would also close the gap, but the interface would then wait for a whole block of plug-in processing, and the audio thread could wait for the interface. Always summing would be correct too, but it gives up the plain copy in the ordinary case. Deciding from the mask keeps both the copy and the lock-free switch. The price is a scan of at most 496 pairs of outputs per block, which is small next to the engine's own work.

The pair comparison moves into a helper, `distinctRoutes`, that takes a mask and the route table. `recomputeRoutes` builds a mask from the current enables and uses the same helper, so `areRoutesDistinct` keeps its meaning and the rule exists once. Two enabled outputs with the same negative route still count as not distinct, as they do now. The callback evaluates the helper after `run`, next to the loop that reads the routes. Route changes probably wait on the callback lock, so the table should hold still between the two; that is worth checking.

A test can pin this down without a device or any timing: a delegate derived from `TarnWorkThread` fills two outputs routed to one channel and calls `setOutputEnabled` for one of them inside `run`. The block must contain the sum of both, the following block only the remaining output, and `areRoutesDistinct` must answer true after the switch.

@@ -98,6 +98,17 @@
 
 // A device's own rate that can be asked for.
 bool plausibleRate(double rate) { return rate >= 1000.0 && rate <= 1000000.0; }
+
+// Whether no two of the enabled outputs go to the same device channel.
+bool distinctRoutes(OutputMask enabled, const std::atomic<int>* routes) {
+  for (int i = 0; i < AudioHost::kOutputs; ++i) {
+    if ((enabled >> i & 1u) == 0) continue;
+    for (int j = i + 1; j < AudioHost::kOutputs; ++j) {
+      if ((enabled >> j & 1u) != 0 && routes[j].load() == routes[i].load()) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -443,17 +454,11 @@
 int AudioHost::getOutputRoute(int i) const { return i >= 0 && i < kOutputs ? outputRoute[i].load() : 0; }
 
 void AudioHost::recomputeRoutes() {
-  bool distinct = true;
-  for (int i = 0; i < kOutputs && distinct; ++i) {
-    if (!outputEnabled[i].load()) continue;
-    for (int j = i + 1; j < kOutputs; ++j) {
-      if (outputEnabled[j].load() && outputRoute[j].load() == outputRoute[i].load()) {
-        distinct = false;
-        break;
-      }
-    }
-  }
-  routesDistinct.store(distinct);
+  OutputMask enabled = 0;
+  for (int i = 0; i < kOutputs; ++i) {
+    if (outputEnabled[i].load()) enabled |= OutputMask{1} << i;
+  }
+  routesDistinct.store(distinctRoutes(enabled, outputRoute));
 }
 
 int AudioHost::getHostApiCount() { return backend->hostApiCount(); }
@@ -576,7 +581,9 @@
   }
   delegate->run(outputBufferPointers, const_cast<float**>(inputs), inputs ? streamInputCount : 0, frames,
                 routedChannelCount, enabled);
-  const bool distinct = routesDistinct.load();
+  // Decided from this block's enables: `routesDistinct` may already follow a switch made
+  // during the block, and a copy would then overwrite an output that shares its channel.
+  const bool distinct = distinctRoutes(enabled, outputRoute);
   for (int i = 0; i < kOutputs; ++i) {
     if ((enabled >> i & 1u) == 0) continue;
     const int route = outputRoute[i].load();
